The report benchmarks that write or transform XML print only times and byte rates. None of them says how large the document is, and the transformation benchmarks delete the finished pages unmeasured. A rate that moves can therefore mean faster code or simply a different report.

Show the size of one XML document beside the rate of each of these benchmarks. For the transformations, also show the number and total size of the HTML pages, and of the charts where charts are requested. Measuring must not count towards the time. A listed output file whose size cannot be read should fail the benchmark.

The benchmarks that handle XML all end the same way: they pass a number of bytes to `SetBytesProcessed`, which the library turns into a rate. `WriteXml` and `BM_ListXmlToFile` sum the bytes over all iterations, while `Transform` and `BM_PlainWriteSameBytes` multiply `xml.size()` by `state.iterations()`. In each case the size of a single document is known or easily derived, but it is not shown. Somebody who compares two runs sees two rates and cannot tell whether the same amount of XML lies behind them.

`Transform` has a larger gap. After a successful `GenerateReport` it stops the clock, removes the run folder and starts the clock again. Its own comment says that the rate refers to the XML read and not to the pages produced, so the size of the result appears nowhere. A style sheet change that makes the pages half as long would look like a pure speed gain. A trend run whose data asked for no chart would still return 0 and print a normal time.

The figures I need are already available. `CReportModule` offers `GetNumberOfHTMLFiles` and `GetHTMLFilenames` for the pages, and `GetNumberOfGraphs` and `GetGraphFilenames` for the charts, all with full paths. The files still exist between `PauseTiming` and `remove_all`, so that is the one place to measure them. Because the clock is already stopped there for the removal, reading the sizes adds nothing to the measured time.

For display I use the benchmark library's user counters, which print beside the time. Printing lines to stderr would be the alternative, but the library calls a benchmark function several times while it searches for an iteration count, so such lines would repeat. Counters also travel with the run into the library's other output formats, where two runs can be compared by a script.

For the XML, one small function, `SetXmlBytes`, takes the bytes of all iterations together. It sets the rate exactly as before and adds an `xml_bytes` counter with the flag `kAvgIterations`, which makes the library divide the sum by the iterations. I prefer this to a separate variable for the last document in each benchmark, because all four places already have the total at hand. It also keeps the rate and the size derived from one number, so they cannot drift apart.

Take a document of 1,000,000 bytes and 20 iterations in `WriteXml`. At present `bytes` ends at 20,000,000, and only the rate computed from it is printed. With the new code the same 20,000,000 goes into the rate, so the rate is unchanged, and `xml_bytes` comes out as 20,000,000 divided by 20, which is 1,000,000. `Transform` with the same document passes 1,000,000 times its iteration count and arrives at the same counter value.

This is useful for the pair `BM_ListXmlToFile` and `BM_PlainWriteSameBytes` as well. Their comparison rests on both writing the same bytes, one through the file sink and the other from a finished string. With `xml_bytes` on both, a reader can check that condition directly from the output. I do not turn a difference into an error, because that would be a new rule for the benchmarks and nobody needs it to read the figures.

For the pages and charts, a `ReportOutput` holds the two counts and the two sums, and `OutputOf` fills it from the module. Suppose a trend run lists one page of 90,000 bytes and one chart of 12,000 bytes. Today both files disappear and only the time and the rate remain. With the new code the line also carries `pages` 1, `page_bytes` 90,000, `charts` 1 and `chart_bytes` 12,000. A trend run that drew no chart would show `charts` 0, which is visible at once.

The chart counters appear only when `charts` is true. A list run calls `GenerateReport` with false, and a permanent zero on its line would look like a defect. The output is measured on every turn, and the last turn provides the counters. Every turn transforms the same data file with the same sheet, so I expect the same output each time, and averaging the counts would only make them harder to read.

One edge case is a file that the module lists but whose size cannot be read. The throwing form of `fs::file_size` would end the whole program with an exception, so I use the form with `std::error_code` and remember the first such path. `Transform` then calls `SkipWithError` with that path and leaves the loop. The shared reporter counts a run with an error as a failed step, which gives exit status 1, and that is right for a report whose pages are not where the module says they are. The folder is removed before this check, so a failure leaves nothing extra behind.

That early exit happens while the clock is stopped. `SkipWithError` only stops the timer if it is running, so calling it between `PauseTiming` and `ResumeTiming` is safe, provided that the loop is left at once. The existing failure path for a non-zero result of `GenerateReport` stays as it is, including its error text. In both failure cases the statements after the loop still run, as `SetBytesProcessed` does today, and setting counters there does no harm.

The benchmark names and the timed work stay the same, so the times remain comparable with earlier ones; only the printed lines grow by the counters. There is no unit test for a benchmark program, but a smoke run with `AX_BENCH_SMOKE=1` goes through all these paths except the two failure exits. It should end with status 0, show equal `xml_bytes` for the file sink and the plain write, show at least one page with a size above zero for both transformations, and show chart counters on the trend transformation alone. The comment at the top of the program has to explain the counters, since that is where its output is described.

@@ -5,6 +5,11 @@
 // Beside them, the XML written to a file per second against a plain write of
 // the same bytes.
 //
+// Counters beside the times: xml_bytes is the size of one XML document; pages
+// and page_bytes are the number and total size of the HTML pages of one
+// transformation, charts and chart_bytes the same for its charts (only where
+// the report asks for charts).
+//
 // AX_BENCH_DIR chooses the folder for the files (default: the temp folder);
 // AX_BENCH_DEFECTS the number of defects (10000); AX_BENCH_SMOKE (bench_run.h).
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "model/chart.h"
@@ -147,6 +153,49 @@
     return sink.m_text;
 }
 
+// Sets the rate and the size of one document; bytes is the XML of all iterations together, which
+// the library divides by their number for the counter.
+void SetXmlBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["xml_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// What one run of the report library wrote.
+struct ReportOutput {
+    int pages = 0;
+    int charts = 0;
+    double pageBytes = 0;
+    double chartBytes = 0;
+    // The first listed file whose size could not be read; empty when there was none.
+    std::string unreadable;
+};
+
+// The total size of the files. One whose size cannot be read adds nothing; the first such path is
+// kept in unreadable.
+double SizeOfFiles(char** paths, int count, std::string& unreadable) {
+    double bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(paths[i], error);
+        if (!error)
+            bytes += static_cast<double>(size);
+        else if (unreadable.empty())
+            unreadable = paths[i];
+    }
+    return bytes;
+}
+
+// Measures the module's last run; its run folder must still be there.
+ReportOutput OutputOf(CReportModule& module) {
+    ReportOutput output;
+    output.pages = module.GetNumberOfHTMLFiles();
+    output.pageBytes = SizeOfFiles(module.GetHTMLFilenames(), output.pages, output.unreadable);
+    output.charts = module.GetNumberOfGraphs();
+    output.chartBytes = SizeOfFiles(module.GetGraphFilenames(), output.charts, output.unreadable);
+    return output;
+}
+
 template <class Make>
 void Prepare(benchmark::State& state, Make make) {
     Project& project = Shared();
@@ -164,10 +213,10 @@
     auto data = make();
     PrepareReportData(*data, Shared().context);
     size_t bytes = 0;
-    // The sum runs over all iterations, so it goes to SetBytesProcessed as it is, without being
+    // The sum runs over all iterations, so it goes to SetXmlBytes as it is, without being
     // multiplied by their number.
     for (auto _ : state) bytes += XmlOf(*data).size();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetXmlBytes(state, bytes);
 }
 
 // Times the report library alone: the data is prepared and its XML stored in data.xml before the
@@ -186,20 +235,33 @@
     }
     // kind names the folder of the sheet: "List" leads to StyleSheets/List/NonDetailReport.xslt.
     const std::string sheet = std::string(AX_REPORT_FILES) + "/StyleSheets/" + kind + "/NonDetailReport.xslt";
+    ReportOutput output;
     for (auto _ : state) {
         CReportModule module;
         if (module.GenerateReport(path.c_str(), sheet.c_str(), "./", charts) != 0) {
             state.SkipWithError(module.GetErrorText());
             break;
         }
-        // Each run leaves a folder of output. It is removed on every turn so that the folders do
-        // not pile up, with the clock stopped so that the removal is not counted.
+        // Each run leaves a folder of output. It is measured and then removed on every turn so
+        // that the folders do not pile up, with the clock stopped so that neither is counted.
         state.PauseTiming();
+        output = OutputOf(module);
         fs::remove_all(module.GetRunFolder());
+        if (!output.unreadable.empty()) {
+            state.SkipWithError(("the size could not be read of " + output.unreadable).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // The rate refers to the XML read, not to the size of the pages produced.
-    state.SetBytesProcessed(static_cast<int64_t>(xml.size() * state.iterations()));
+    // The rate refers to the XML read, not to the size of the pages produced, which has counters
+    // of its own. Every turn transforms the same XML, so the last one stands for all.
+    SetXmlBytes(state, xml.size() * state.iterations());
+    state.counters["pages"] = output.pages;
+    state.counters["page_bytes"] = output.pageBytes;
+    if (charts) {
+        state.counters["charts"] = output.charts;
+        state.counters["chart_bytes"] = output.chartBytes;
+    }
 }
 
 void BM_ListPrepare(benchmark::State& state) { Prepare(state, ListReport); }
@@ -228,7 +290,7 @@
         bytes += static_cast<size_t>(std::ftell(f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetXmlBytes(state, bytes);
 }
 
 void BM_PlainWriteSameBytes(benchmark::State& state) {
@@ -244,7 +306,7 @@
         std::fwrite(xml.data(), 1, xml.size(), f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(xml.size() * state.iterations()));
+    SetXmlBytes(state, xml.size() * state.iterations());
 }
 
 BENCHMARK(BM_ListPrepare)->Unit(benchmark::kMillisecond);
